The sorted-insertion step of DS_INSERTFIELD is hard to read: it reuses one variable for the request and the answer, flips a sign in passing, and its closing comment omits a field number of 0. Make the sign rules clear in code and comments, without changing results.

In DS_INSERTFIELD, `n` starts as the number the caller passed. When it is negative, it is both the request for sorted insertion and the choice between exact and case-folding comparison. The same `n` is then overwritten with the negated result of `find_field`, cut to 16 bits by `field_result`, so a reader has to work out what a positive or negative value means at that point. The comment on the `n < 1` test mentions an equal field and a number too large, but a caller who passes 0 skips the sorted branch and returns there too.

I want the lookup in a small helper beside `insert_field`, with the meaning of its result written above it: positive k is the place to insert, negative k names an equal field, and 0 means k does not fit. More comments inside the lambda would be a smaller step, but `n` would still change its meaning halfway through. With the helper, the export can store the answer straight into `*field_number` and pass that on, so the local variable and the cast both go away.

The one subtle point is the order of negation and narrowing. `field_result` is documented to keep both +k and -k for k from 1 to 32,767 and to give 0 otherwise, so negating before the call gives the same value as negating after it. `*field_number` must still be written only for a negative request, and before the `< 1` test, because the caller reads the equal field's number from it even when the result is empty.

Take the text `a,c`, the delimiter `,`, the value `b` and the number -1. `find_field` gives -2, so `*field_number` becomes 2 and the result is `a,b,c`, both now and afterwards. With `a,b,c`, the value `B` and the number -2, the folded search gives 2, `*field_number` becomes -2 and the result is 0. Tests should pin down both cases, and also that passing 0 returns 0 and leaves the number at 0.

@@ -69,6 +69,17 @@
   });
 }
 
+// Where sorted insertion puts the value: +k to insert it as field k, -k when
+// field k already equals it, 0 when k does not fit in 16 bits. `number` is
+// the caller's negative field number: -1 compares exactly, any other folds
+// A-Z to a-z. REQUIRES: a non-empty delimiter.
+int16_t sorted_place(const Edit& e, long number) {
+  const int fold = number == -1 ? 0 : kMatchFoldCase;
+  const long found =
+      find_field(e.text, e.delimiter, 1, e.value, kMatchOrdered | fold);
+  return field_result(-found);  // find_field gives -k for a free place
+}
+
 // DS_INSERTFIELD's work. REQUIRES: n >= 1, a non-empty delimiter.
 HSTR insert_field(const Edit& e, long n) {
   const std::string_view t = e.text;
@@ -122,13 +133,10 @@
     Edit e;
     if (read_edit(text, delimiter, value, e) != 0) return 0;
     if (e.delimiter.empty()) return 0;
-    long n = *field_number;
-    if (n < 0) {  // sorted insertion: -1 compares exactly, below -1 folds
-      const int mode = n == -1 ? kMatchOrdered : kMatchOrdered | kMatchFoldCase;
-      n = -field_result(find_field(e.text, e.delimiter, 1, e.value, mode));
-      *field_number = static_cast<int16_t>(n);
-    }
-    if (n < 1) return 0;  // an equal field exists (or a number too large)
-    return insert_field(e, n);
+    if (*field_number < 0) *field_number = sorted_place(e, *field_number);
+    // Below 1: the caller passed 0, a field equal to the value exists, or
+    // the sorted place does not fit in 16 bits.
+    if (*field_number < 1) return 0;
+    return insert_field(e, *field_number);
   });
 }
